In the random batch test, the unit names stand in one list, while the largest amount for each unit is picked elsewhere by comparing those names again. Keep each unit and its limit together, so they cannot drift apart, and leave the generated calculations as they are.

The `units` array holds only names. When a batch line is generated, the code picks a name with `between(0, 3)` and then builds `std::string(unit)` to compare it with "days" and "weeks" in a nested conditional. Those two names are therefore spelled twice, and the final branch, `between(1, 12)`, takes whatever is left. If someone misspelled "weeks" in the comparison, or added a unit to the array, the limit would silently become 12 and nothing would point to the mistake.

The limit is a property of the unit, so I want it beside the name. A small local struct with `name` and `limit` does that, and `units` becomes an array of four such entries. The amount is then `between(1, unit.limit)`. A second array of limits with the same index would also remove the comparisons, but it would leave two lists to keep in step. A helper function that maps a name to a limit would only move the conditional. The explanation of the limits belongs with the table, so it moves there.

The order of the random draws needs care. Today the start date is drawn first, then the unit, then the amount, and the sign last, inside the expression appended to `input`. I keep `amount` as its own variable, because calling `between` for it inside that expression would leave its order relative to the sign draw unspecified. Each draw keeps its bounds as well, so the same state of `random` yields the same text.

For example, index 1 gives "weeks" today, fails the "days" comparison, matches the second one and draws from 1 to 30. With the table, the entry at index 1 is "weeks" with limit 30, so the same range is drawn. Index 3 gives "years", which reaches 12 today by falling through both comparisons and will read 12 from its own entry. No new test is needed, since this is test input generation and the lines sent to the program do not change.

@@ -182,7 +182,13 @@
     const auto between = [&](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
     };
-    const char* units[] = {"days", "weeks", "months", "years"};
+    // The limit is the largest amount drawn for the unit. At most 200 days or 30 weeks, so these
+    // answers stay near the holidays of their batch. Months and years share the limit of 12.
+    struct Unit {
+        const char* name;
+        std::int64_t limit;
+    };
+    const Unit units[] = {{"days", 200}, {"weeks", 30}, {"months", 12}, {"years", 12}};
     const char* conventions[] = {"following", "preceding", "modified-following",
                                  "modified-preceding"};
     // numpy also reads a weekmask from Monday on, so these strings go to both sides unchanged.
@@ -217,14 +223,10 @@
                 std::string input;
                 for (int i = 0; i < 40; ++i) {
                     const TDate start(static_cast<std::uint32_t>(centre + between(-400, 400)));
-                    const char* unit = units[between(0, 3)];
-                    // At most 200 days or 30 weeks, so these answers stay near the holidays around
-                    // the centre. Months and years share the limit of 12.
-                    const std::int64_t amount = std::string(unit) == "days"    ? between(1, 200)
-                                                : std::string(unit) == "weeks" ? between(1, 30)
-                                                                               : between(1, 12);
+                    const Unit& unit = units[between(0, 3)];
+                    const std::int64_t amount = between(1, unit.limit);
                     input += isoDate(start) + (between(0, 1) ? " +" : " -") +
-                             std::to_string(amount) + " " + unit + "\n";
+                             std::to_string(amount) + " " + unit.name + "\n";
                 }
                 const ProcessOutcome r = run(args, input);
                 ASSERT_LE(r.status, 1) << r.err << r.out; // 1: a line left the range
